The activity log tests leave parts of the lines they read back unchecked. A first line with a wrong date passes as long as its shape is right. The test for each line's own second accepts any message text. The concurrent tests skip the stamp, and one never looks at the writer's letter. The limit test checks only the size after the line that fills the log. Lines read back should be checked whole, stamp and message, against when they were written, including messages with spaces, percent signs or brackets. Otherwise a damaged log goes unnoticed.

The activity log is a file of stamped lines, so its tests should notice when a line comes back with the wrong time or the wrong text. Several of them read the file and then look at only part of each line. The gaps differ from test to test, but the cause is shared: the stamp depends on the clock, and only one test takes the trouble to compare it with the clock.

The first append test shows this most plainly. It checks the length, the opening bracket and everything from index 20 on, and its own comment says that only the shape is checked. A file holding "[1970-01-01 00:00:00] hello\n" has 28 bytes, starts with '[' and has "] hello\n" from index 20, so it passes today. A log stamped with the epoch instead of the current time would go unnoticed there.

The test about each line's own second does compare stamps, but it takes the message from the line itself. It passes line.substr(22) to format_line and compares the result with the line, so whatever text follows the stamp is accepted. If the first line read "line 7" instead of "line 0" behind a correct stamp, matches would still be true. The loop also stops after three windows, so a fourth line in the file would go unseen.

The test with four concurrent writers checks that each line has the right length and that everything from index 23 is the run of 'a's. That leaves the 22 bytes of stamp and space and the writer's letter unread. A stamp overwritten by another stamp of the same length passes. So does a file in which one writer's 50 lines are missing and another's appear twice, because the total is still 200.

The two tests around size_limit have similar holes. After the line that exactly fills the log, only the file size is compared, so the old content could be altered and the sum would still fit. The line in the fresh log is checked for its length and its ending. The test in which eight writers meet a full log discards the first 22 bytes of each line before counting messages.

I want one expectation that all of these can share: the text is exactly what format_line makes of a known message for some second between two readings of the clock. I call it is_line_of, and it returns an AssertionResult so that a failure can say what was found and what was accepted. It compares the trailing newline too, so a caller that uses getline has to put the newline back first.

Relying on format_line for the expected text is sound because the LogLine test already compares its output with literal strings. Even so, I keep the literal length, bracket and ending checks in the first append test. They describe the line without calling format_line, so a fault shared by append and format_line still has something independent to run into.

The alternative is to parse the stamp back into a time and compare numbers. That needs a second description of the format in the tests, and local time is ambiguous when summer time ends. Generating the accepted lines avoids both problems. The present loop over seconds already works this way, so moving it into a helper keeps the technique and removes the weak spot, which is the message taken from the line.

The clock can tick while append runs, so a single expected second would make the tests flaky. Each test therefore reads the time just before and just after its appends, and any second in that range is accepted. For the concurrent tests the range runs from before the first thread starts until after writers.clear() has joined them all. In the three-second test each line keeps its own narrow window, since a wider one would weaken the check.

With the new expectation the epoch line fails, because no second between the two readings formats as 1970. In the three-second test the expected messages become "line 0", "line 1" and "line 2", so a first line that reads "line 7" fails as well. After the loop, one more getline has to fail, which pins the file to three lines.

For the four writers I collect the letter of each line in a multiset, which <set> already provides. The total must still be 200, and each of 'A' to 'D' must occur 50 times. The length assertion stays in front, so reading the letter at index 22 is always in range. The message is then compared as that letter followed by the 3000 'a's, which covers the old check from index 23.

At the limit, full has size_limit minus 28 bytes, which is 10485732, and the hello line brings the file to 10485760. I assert that the content still starts with full before cutting it off, so the substr that follows cannot throw. What remains must be the hello line. A wrong text here can be megabytes long, so the helper prints only its first 80 characters.

In the test with eight writers a line shorter than 22 characters would make substr throw std::out_of_range, which hides the real finding behind an exception. Asserting the length first turns that into an ordinary failure that shows the line. The message still goes into seen, so the count of 1600 and the checks for each single line keep their meaning. I leave the tolerance for lines that follow the moved log as it is, since this test deliberately allows them.

One case is still missing: messages whose characters could be mistaken for something else. I add a test that appends text with outer spaces, text with a percent sign and brackets, and text that begins with a closing bracket, and reads the file after each call. What was added since the previous call must be exactly that one line. This should hold with the program as it stands, because append is meant to write the line that format_line makes, and probably calls it.

@@ -32,6 +32,23 @@
   parts.tm_sec = second;
   parts.tm_isdst = -1;
   return std::mktime(&parts);
+}
+
+// The length of "[2026-03-03 09:05:07] ": the stamp and the space between it and the message.
+constexpr std::size_t stamp_size = 22;
+
+// Succeeds when text is exactly the line, newline included, that format_line makes of message for
+// one of the seconds from before to after. The clock may tick during append, so a test reads the
+// time on both sides of its appends, and any second in that range is accepted.
+::testing::AssertionResult is_line_of(std::string_view text, std::string_view message, std::time_t before,
+                                      std::time_t after) {
+  for (std::time_t moment = before; moment <= after; ++moment) {
+    if (text == format_line(message, moment)) return ::testing::AssertionSuccess();
+  }
+  // Cut short, since a wrong text can be as long as a full log.
+  return ::testing::AssertionFailure() << "found: " << text.substr(0, 80) << "\nfirst accepted: "
+                                       << format_line(message.substr(0, 40), before)
+                                       << "last accepted: " << format_line(message.substr(0, 40), after);
 }
 
 TEST(LogLine, FormatsLocalTimeWithLeadingZeros) {
@@ -50,21 +67,26 @@
 }
 
 TEST_F(ActivityLog, FirstAppendCreatesTheFolderAndTheFile) {
+  const std::time_t before = std::time(nullptr);
   append("hello");
+  const std::time_t after = std::time(nullptr);
   const std::string content = qvx::testing::read_file(data_dir() / "sync.log");
-  // The string gives only the length, 28 bytes; the real stamp holds the current time, so only its
-  // shape is checked, with index 20 being the closing bracket.
+  // The string gives only the length, 28 bytes. The shape is checked without format_line, with
+  // index 20 being the closing bracket; then the whole line is held against the time of the call.
   ASSERT_EQ(content.size(), std::string("[2026-03-03 09:05:07] hello\n").size());
   EXPECT_EQ(content.front(), '[');
   EXPECT_EQ(content.substr(20), "] hello\n");
+  EXPECT_TRUE(is_line_of(content, "hello", before, after));
 }
 
 TEST_F(ActivityLog, TheDataFolderIsMadeAgainWhenItGoesMissing) {
   append("one");
   std::filesystem::remove_all(data_dir());
+  const std::time_t before = std::time(nullptr);
   append("two");
+  const std::time_t after = std::time(nullptr);
   const std::string content = qvx::testing::read_file(data_dir() / "sync.log");
-  EXPECT_TRUE(content.ends_with("] two\n")) << content;
+  EXPECT_TRUE(is_line_of(content, "two", before, after));
   EXPECT_EQ(content.find("one"), std::string::npos);
 }
 
@@ -81,15 +103,29 @@
   }
   std::istringstream lines(qvx::testing::read_file(data_dir() / "sync.log"));
   std::string line;
+  int number = 0;
   for (const auto& [before, after] : windows) {
     ASSERT_TRUE(std::getline(lines, line));
-    bool matches = false;
-    // The clock may tick during append, so any second from before to after is accepted; substr(22)
-    // strips stamp and space to rebuild the line.
-    for (std::time_t moment = before; moment <= after; ++moment) {
-      matches = matches || line + "\n" == format_line(line.substr(22), moment);
-    }
-    EXPECT_TRUE(matches) << line;
+    // getline drops the newline, so it is put back to compare the whole line.
+    EXPECT_TRUE(is_line_of(line + "\n", "line " + std::to_string(number), before, after));
+    ++number;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line nobody appended: " << line;
+}
+
+// Spaces, percent signs and brackets in a message reach the file unchanged, and each call adds its
+// one line behind those already there.
+TEST_F(ActivityLog, MessagesReachTheFileUnchanged) {
+  const std::vector<std::string> messages = {"  spaced  ", "50% [done]", "] %s %d"};
+  std::string earlier;
+  for (const std::string& message : messages) {
+    const std::time_t before = std::time(nullptr);
+    append(message);
+    const std::time_t after = std::time(nullptr);
+    const std::string content = qvx::testing::read_file(data_dir() / "sync.log");
+    ASSERT_TRUE(content.starts_with(earlier)) << content;
+    EXPECT_TRUE(is_line_of(content.substr(earlier.size()), message, before, after));
+    earlier = content;
   }
 }
 
@@ -103,6 +139,7 @@
 
 TEST_F(ActivityLog, LinesOfConcurrentWritersNeverMix) {
   const std::string long_message(3000, 'a');
+  const std::time_t before = std::time(nullptr);
   std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -111,17 +148,21 @@
   }
   // Clearing the jthreads joins them, so all 200 lines are written before the file is read.
   writers.clear();
+  const std::time_t after = std::time(nullptr);
   std::istringstream lines(qvx::testing::read_file(data_dir() / "sync.log"));
   std::string line;
-  int count = 0;
+  std::multiset<char> letters;
   while (std::getline(lines, line)) {
-    ++count;
     // Each line is 22 bytes of stamp, the writer's letter and 3000 'a's, 3023 bytes; a line
     // another writer cut into would differ.
-    ASSERT_EQ(line.size(), 22 + 1 + long_message.size());
-    EXPECT_EQ(line.substr(23), long_message);
-  }
-  EXPECT_EQ(count, 200);
+    ASSERT_EQ(line.size(), stamp_size + 1 + long_message.size());
+    const char letter = line[stamp_size];
+    EXPECT_TRUE(is_line_of(line + "\n", letter + long_message, before, after));
+    letters.insert(letter);
+  }
+  EXPECT_EQ(letters.size(), 200u);
+  // The total alone would miss one writer's lines lost and another's written twice.
+  for (char letter = 'A'; letter <= 'D'; ++letter) EXPECT_EQ(letters.count(letter), 50u) << letter;
 }
 
 // Before, nothing bounded the log: a day of idle passes added megabytes, forever.
@@ -136,19 +177,26 @@
   // With size_limit - 28 bytes present, the 28-byte hello line brings the file to exactly
   // size_limit.
   qvx::testing::write_file(log, full);
+  const std::time_t hello_from = std::time(nullptr);
   append("hello");
+  const std::time_t hello_to = std::time(nullptr);
   EXPECT_EQ(std::filesystem::file_size(log), size_limit);
   EXPECT_EQ(qvx::testing::read_file(older), "the log before the last\n");
+  const std::string before = qvx::testing::read_file(log);
+  // What was there is untouched, and only the hello line follows it.
+  ASSERT_TRUE(before.starts_with(full));
+  EXPECT_TRUE(is_line_of(before.substr(full.size()), "hello", hello_from, hello_to));
 
   // One byte more would pass it: the full log is moved aside whole.
-  const std::string before = qvx::testing::read_file(log);
   // The 27-byte next line would pass the limit, so the log replaces sync.log.1 and a new log holds
   // only this line.
+  const std::time_t next_from = std::time(nullptr);
   append("next");
+  const std::time_t next_to = std::time(nullptr);
   EXPECT_EQ(qvx::testing::read_file(older), before);
   const std::string fresh = qvx::testing::read_file(log);
-  EXPECT_EQ(fresh.size(), 22u + 4 + 1);
-  EXPECT_TRUE(fresh.ends_with("] next\n"));
+  EXPECT_EQ(fresh.size(), stamp_size + 4 + 1);
+  EXPECT_TRUE(is_line_of(fresh, "next", next_from, next_to));
   struct stat info {};
   ::stat(log.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -164,6 +212,7 @@
   // line passes the limit.
   const std::string full(size_limit - 10, 'f');
   qvx::testing::write_file(data_dir() / "sync.log", full + "\n");
+  const std::time_t before = std::time(nullptr);
   std::vector<std::jthread> writers;
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([w] {
@@ -171,13 +220,20 @@
     });
   }
   writers.clear();
+  const std::time_t after = std::time(nullptr);
   const std::string older = qvx::testing::read_file(data_dir() / "sync.log.1");
-  EXPECT_TRUE(older.starts_with(full + "\n")) << "the full log was moved aside whole, and only once";
+  ASSERT_TRUE(older.starts_with(full + "\n")) << "the full log was moved aside whole, and only once";
   std::multiset<std::string> seen;
   // What follows the moved full log, plus the new log, must hold all 8 × 200 = 1600 lines, each
   // once.
   std::istringstream lines(older.substr(full.size() + 1) + qvx::testing::read_file(data_dir() / "sync.log"));
-  for (std::string line; std::getline(lines, line);) seen.insert(line.substr(22));
+  for (std::string line; std::getline(lines, line);) {
+    // A line shorter than its stamp fails here, before substr would throw.
+    ASSERT_GE(line.size(), stamp_size) << line;
+    const std::string message = line.substr(stamp_size);
+    EXPECT_TRUE(is_line_of(line + "\n", message, before, after));
+    seen.insert(message);
+  }
   EXPECT_EQ(seen.size(), 1600u);
   for (int w = 0; w < 8; ++w) {
     for (int k = 0; k < 200; ++k) {
